measure_aliasing judges the resampler by resample_voice alone. The engine also has loops that interpolate a steady-pitch voice straight into the mix, resample_mix_voice and the run that resample_ramp_run returns. If one of those loops steps or wraps wrongly, the figures still look good. We want sawtooth_dbc and sine_dbc to be the worst result over all three ways of playing the voice, leaving out a way that refuses the voice. The signals, the analysis and the signature of measure_aliasing stay as they are, so the resampler's tests and the alias benchmark need no change.

The weakness is in play. It sets up voice 0, calls resample_voice in blocks of 4096 until it has kN + 1000 outputs, drops the first 1000 and hands the rest to the spectrum. Both figures in AliasFigures come from that one reading. They therefore describe the buffered route: interpolate into resample_scratch, and leave the mixing to a second pass.

The engine has two more routes for a voice whose pitch stands still. resample_mix_voice interpolates straight into the mix buffer at constant levels, and resample_ramp_run returns a loop that does the same along a level line. The declarations say that their sums match the buffered route. That is exactly the kind of promise an alias measurement can check, because a wrong step, a lost fraction between blocks or a bad loop wrap shows up as components outside the wanted ones.

Since the engine can mix in one pass, most steady voices in a song probably go through these loops and not through the buffer. A regression there leaves sawtooth_dbc and sine_dbc untouched today. As an invented example, if the buffered route gives -70 dB for the sine and a faulty fused loop gives -40 dB, measure_aliasing returns -70. With the new lines it returns -40, because the figure is the maximum over the routes.

I considered comparing the three output streams sample by sample instead. That answers a different question: it tells me that something differs, but not how audible it is, and it gives the callers nothing they can read in dBc. Taking the worst figure keeps the meaning of AliasFigures, needs no new field in the struct, and lets every existing threshold apply to the fused loops as well.

A parameter on measure_aliasing that selects the route is the other obvious design. The benchmark and the resampler's tests call the function with only the interpolation, and a selector would have to be declared in the header and then used by each of them. Folding the routes together inside the function means the callers gain the coverage without asking for it. The cost is that a bad figure does not say which route caused it, which I accept for a regression guard.

The three routes become a small enum, ReadPath, with an array to loop over. read_block takes the route, the voice and the output vector, and appends the next block. For the buffer route it makes the same resample_voice call as now, with kResampleBufferSize in place of the literal 4096. That constant is also 4096, so the buffered reading keeps its block size.

The two fused routes add into an interleaved stereo buffer, so read_block clears a local array of twice kResampleBufferSize for each call and keeps the left values. The array has 64-byte alignment because the engine's own mix buffer has it too. The voice comes from Voice{}, so its pan_mode is 0, which is PAN_STEREO, where left_mix and right_mix apply separately. I give both the same level, so the right side should carry the same signal and a spectrum of it would add little.

Levels need attention, because Voice{} leaves left_mix and right_mix at zero, and a fused route would then produce silence. play now sets both to 4096, which the voice record defines as unity. An interpolated value of 20000 is 20000 in the buffered reading and 81,920,000 in a mixed one, well inside int32_t. Every output scales by the same 4096, and worst_outside takes the ratio of two powers, so the factor cancels and the dB figures are directly comparable.

The ramp loop wants a RampLevels record. I pass the voice's two levels with both slopes at zero, nothing done before the call, and the answer of resample_exact_frames for the exact flag. A moving level would modulate the signal and put side bands around the wanted frequencies, and the measurement would then read the ramp as aliasing. A flat line isolates the interpolation, which is the part being judged.

A route may refuse a voice. resample_mix_voice returns -1 in that case, and for the ramp loop I ask resample_can_ramp first and return -1 myself. play turns a negative count into an empty vector, and worst_of_paths skips it. The buffer route returns 0 and never a negative count when it delivers nothing, so it cannot be skipped. That matters because worst starts at -1000, and a figure built from no reading at all would look perfect.

A voice that ends early is a separate case from a refusal. At present the loop breaks, and then the first 1000 outputs are erased before the resize, which runs past the end of the vector if fewer than 1000 arrived. With three routes feeding the same code I prefer to resize to kSettle + kN first and erase afterwards. The missing part is then silence. If the whole reading is silent, the strongest wanted power is 0 and the result is infinite, which fails any upper limit instead of hiding the fault.

Take the sine at ratio 1.1. inc is 4506, so the wanted tone is 5000 * 4506 / 4096, about 5500.5 Hz. Today one buffered reading is analysed against that frequency. Afterwards the same inc and the same hz go through worst_of_paths, which analyses up to three readings and returns the largest value. The outer std::max over 1.1 and 0.8 stays, so sine_dbc covers both pitches on every route that accepts the voice.

If the fused loops keep their promise, the figures do not move: the mixed samples are the buffered ones times a power of two, and that scaling is exact in the double arithmetic of the transform. So I expect the current limits in the resampler's tests to hold, though running them for linear, cubic and sinc still has to confirm it. The price is time, since each signal is now rendered and transformed up to three times. With one sawtooth and two sine pitches, that is at most nine spectra per call instead of three.

The existing calls for the three interpolations already pin down what matters, because their limits now apply to the worst route. To check that the guard works, I would temporarily break the step in one fused loop and confirm that the figures get worse while the buffered reading alone stays good. It is also worth confirming once that neither fused route refuses these voices, since a refusal is skipped quietly and the figure would then fall back to the remaining routes.

@@ -18,6 +18,17 @@
 
 constexpr int32_t kRate = 44100;
 constexpr int kN = 32768;  // analysed outputs
+constexpr int kSettle = 1000;  // outputs dropped before them
+constexpr float kUnityLevel = 4096.0f;  // a voice's mix level of gain 1
+
+// The ways the engine plays a voice whose pitch stands still. They promise
+// the same sums, so each is held to the same figures.
+enum class ReadPath {
+  buffer,  // resample_voice: into a buffer, mixed in a second pass
+  mix,     // resample_mix_voice: straight into the mix at constant levels
+  ramp,    // resample_ramp_run: straight into the mix along a level line
+};
+constexpr ReadPath kReadPaths[] = {ReadPath::buffer, ReadPath::mix, ReadPath::ramp};
 
 void fft(std::vector<std::complex<double>>& a) {
   const size_t n = a.size();
@@ -55,8 +66,37 @@
   return p;
 }
 
-// Outputs of one voice playing s at increment inc, after a settling start.
-std::vector<int32_t> play(const Sample& s, int32_t inc) {
+// Appends the voice's next block along the path to out. The paths that mix
+// run in stereo with both sides alike; the left one is kept. Returns the
+// outputs appended, 0 when the voice ended, -1 when it cannot take the path
+// (never for the buffer, which plays every voice).
+int32_t read_block(ReadPath path, Voice& vp, std::vector<int32_t>& out) {
+  int32_t n = kResampleBufferSize;
+  if (path == ReadPath::buffer) {
+    const int16_t* p = resample_voice(synth_engine, synth_engine.resample_scratch, vp, &n);
+    if (n <= 0) return 0;
+    out.insert(out.end(), p, p + n);
+    return n;
+  }
+  // Aligned as the engine's own mix buffer is.
+  alignas(64) int32_t mixed[2 * kResampleBufferSize] = {};
+  if (path == ReadPath::mix) {
+    n = resample_mix_voice(synth_engine, vp, mixed, kResampleBufferSize, true);
+  } else {
+    if (!resample_can_ramp(vp)) return -1;
+    // A flat line: a moving level would add side bands of its own.
+    const RampLevels line{vp.left_mix, vp.right_mix, 0.0f, 0.0f, 0, resample_exact_frames(vp)};
+    const RampRun run = resample_ramp_run(vp, true);
+    n = run(vp, mixed, kResampleBufferSize, line);
+  }
+  for (int32_t i = 0; i < n; i++) out.push_back(mixed[2 * i]);
+  return n;
+}
+
+// kN outputs of one voice playing s at increment inc along the path, after a
+// settling start; empty when the voice cannot take the path. The paths that
+// mix deliver them kUnityLevel times as large, which no ratio of powers sees.
+std::vector<int32_t> play(const Sample& s, int32_t inc, ReadPath path) {
   reset_voices(synth_engine);
   Voice& vp = synth_engine.voice[0];
   vp = Voice{};
@@ -64,17 +104,15 @@
   vp.sample = &s;
   vp.increment = inc;
   vp.frequency = vp.base_frequency = s.pitch_freq;
+  vp.left_mix = vp.right_mix = kUnityLevel;
   synth_engine.highest_voice = 1;
   std::vector<int32_t> out;
-  while (static_cast<int>(out.size()) < kN + 1000) {
-    int32_t n = 4096;
-    const int16_t* p = resample_voice(synth_engine, synth_engine.resample_scratch, synth_engine.voice[0], &n);
-    if (n <= 0) break;
-    out.insert(out.end(), p, p + n);
-  }
+  int32_t n = 1;
+  while (n > 0 && static_cast<int>(out.size()) < kSettle + kN) n = read_block(path, vp, out);
   reset_voices(synth_engine);
-  out.erase(out.begin(), out.begin() + 1000);
-  out.resize(kN);
+  if (n < 0) return {};
+  out.resize(kSettle + kN);  // a voice that ended early leaves silence
+  out.erase(out.begin(), out.begin() + kSettle);
   return out;
 }
 
@@ -98,6 +136,18 @@
   for (size_t k = 0; k < p.size(); k++)
     if (!masked[k]) worst = std::max(worst, p[k]);
   return 10 * std::log10(worst / top);
+}
+
+// The worst of worst_outside over the paths a voice playing s at increment
+// inc can take.
+double worst_of_paths(const Sample& s, int32_t inc, const std::vector<double>& wanted_hz) {
+  double worst = -1000;
+  for (ReadPath path : kReadPaths) {
+    const std::vector<int32_t> out = play(s, inc, path);
+    if (out.empty()) continue;  // the engine never plays this voice that way
+    worst = std::max(worst, worst_outside(power_spectrum(out), wanted_hz));
+  }
+  return worst;
 }
 
 }  // namespace
@@ -127,7 +177,7 @@
     // The output fundamental: source cycles per output sample times the rate.
     const double f0 = static_cast<double>(inc) / kFracOne / kPeriod * kRate;
     for (int h = 1; h <= kHarmonics; h++) wanted.push_back(f0 * h);
-    f.sawtooth_dbc = worst_outside(power_spectrum(play(s.s, inc)), wanted);
+    f.sawtooth_dbc = worst_of_paths(s.s, inc, wanted);
   }
 
   // A 5 kHz sine at 44.1 kHz (50 cycles in 441 frames), at two other pitches.
@@ -139,7 +189,7 @@
     for (double ratio : {1.1, 0.8}) {
       const auto inc = static_cast<int32_t>(std::lround(ratio * kFracOne));
       const double hz = 5000.0 * inc / kFracOne;
-      worst = std::max(worst, worst_outside(power_spectrum(play(s.s, inc)), {hz}));
+      worst = std::max(worst, worst_of_paths(s.s, inc, {hz}));
     }
     f.sine_dbc = worst;
   }
